The sector range tests put all their cells along x and leave one cell along y and z. Each range they expect along y or z is therefore just [0, 0], and a mistake in how blocks are sized, shifted, cut or mirrored along those two axes would pass unnoticed. The group listing has the same gap.

Run the existing range cases with the cells along x, y and z in turn, with the same expected ranges, and check the listing of the second group for a bar along y and along z as well. A failure should say which case and axis it belongs to.

The helper `sectors_x` builds a bar of `ncx` cells with one cell along y and z, sets `nscx`, `shiftx1` and `shiftx2` from its arguments, and fixes `nscy` and `nscz` at 1. `x_ranges` then reads `sec_i0` and `sec_i1` as the result and checks only `sec_j0` and `sec_k1` of the other axes, both against 0. So the range cases examine the splitting of one axis, although their test is meant to describe an axis in general.

That matters because y and z have their own sizes, shifts and range arrays, and code that treats three axes is easily copied from one to the next with a wrong name left in it. Suppose the end of a y block were computed from `nscx` instead of `nscy`. With `nscx` equal to 4 and one cell along y, the block would end at 3, be cut at the last cell, 0, and come out as [0, 0], which is also the correct answer. The present cases cannot tell the two apart.

The expected ranges do not need to change. The comment in `class_cube.h` describes `symm` 1 as three shifted groups and `symm` 2 as the same over the lower half of each axis, so nothing there sets x apart. The exception I know of is the tape stack, shape 4, which takes one sector along z. The hand-built state does not set `shape`, so it stays at its default of 0 and that rule should not apply. The implementation of the split probably follows the same description for all three axes, and these cases are a direct way to hold it to that.

I therefore give the helper an axis argument and rename it `sectors_along`. It fills an array of three cell counts with 1, puts `nc` at the chosen axis and passes the counts to `hand_grid`, each with 1 mm per cell. Three small arrays of pointers give access to the sizes and the two shifts by axis, so one loop sets all nine values. The alternative is a second and third helper written out for y and z, but that would repeat in the test the same kind of copying whose mistakes the test is supposed to catch.

The two axes of one cell need some care. Today `sectors_x` leaves the y and z shifts at 0, and the listing shows that such an axis still counts as one sector. Along x, however, a shift of 0 is known to give an empty first block, [0, -1], followed by the regular ones. Once the long axis is y, x has a single cell, and I do not want the test to depend on whether a one-cell x with shift 0 yields one block or two.

So the one-cell axes get size 1 and both shifts 1. The first block of a shifted group then ends at cell 0 and covers the whole axis, leaving nothing for a second block. The case named "size near INT_MAX" already shows this pattern: a shift of 5 on 5 cells gives the single range [0, 4]. In mirror mode a one-cell axis should also remain one sector, since half of one cell, rounded down, plus one is still one cell.

`axis_ranges` replaces `x_ranges` and collects the first and last cells along the requested axis. For the other two axes it now checks both ends against 0, where the old helper checked only the first cell along y and the last along z. This is stricter for the x runs too, and it means that a range written into the wrong axis's arrays is caught in two ways: the expected ranges are missing from one axis, and nonzero ends appear on another.

The example from the comment above `sector_case` makes the difference concrete. With 10 cells, size 4 and `shift1` 2, group 1 is [0, 1], [2, 5], [6, 9]. Today these values are compared with `sec_i0` and `sec_i1`, while y and z only ever hold one cell. With axis 1, the cell counts become 1, 10, 1, the same three ranges must appear in `sec_j0` and `sec_j1`, and both ends along x and z must be 0. The mistaken use of `nscx` described earlier would now take size 1 in place of 4, so the first unshifted y block would end at 0 instead of 3 and the comparison would fail.

The check that `nsall` is the sum of the three group counts stays and now runs for each axis. For the first case the sum is 3 + 3 + 4 = 10 whichever axis is long, because the other two axes contribute a factor of 1 each. The extreme size 2147483647 also gets tried along y and z, where the block end computed as shift + size - 1 must not overflow either.

Since each case now runs three times, the case name alone no longer identifies a failure. I put the name and the axis letter into a `SCOPED_TRACE`, which also covers the checks made inside `axis_ranges`. The streamed `sc.name` on each comparison then becomes redundant, because the trace prints with every failure in its scope.

The listing test calls the old helper too, so it moves to `sectors_along` with axis 0 and keeps its expected text for x. I add the same bar along y and along z. A row holds three block indices and then the first and last cell along each axis, so the second row changes from `1 0 0` with `2 5 0 0 0 0` to `0 1 0` with `0 0 2 5 0 0` along y, and to `0 0 1` with `0 0 0 0 2 5` along z. This pins down the column order, which the x bar alone leaves open between y and z.

I keep one long axis at a time. A grid split along two axes at once would also test the order in which sectors are numbered, which is a separate question, and its expected values would rest on an ordering that these cases do not establish. With one long axis, the sector number equals the block index along that axis, so each expected value follows directly from the split being tested. The fields of `sector_case` become `nc` and `nsc`, since they no longer belong to x.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Ranges [first, last] of group g along x, in sector order.
+// Ranges [first, last] of one group along one axis, in sector order.
 using ranges = std::vector<std::pair<int, int>>;
 
-// Builds a bar of ncx cells, 1 mm each, with one cell along y and z, so that only the x split
-// varies between cases. The y and z shifts are not set here.
-class_cube sectors_x(int ncx, int nscx, int symm, int shift1, int shift2) {
+// Builds a bar of nc cells, 1 mm each, along `axis` (0 x, 1 y, 2 z) with one cell along the other
+// two, so that only the split of that axis varies between cases. The single-cell axes take size 1
+// and shifts 1: the first block of every group covers the cell, which makes one sector.
+class_cube sectors_along(int axis, int nc, int nsc, int symm, int shift1, int shift2) {
     class_cube c;
-    hand_grid(c, ncx, 1, 1, ncx * 1e-3, 1e-3, 1e-3);
-    c.nscx = nscx;
-    c.nscy = c.nscz = 1;
-    c.shiftx1 = shift1;
-    c.shiftx2 = shift2;
+    int n[3] = {1, 1, 1};
+    n[axis] = nc;
+    hand_grid(c, n[0], n[1], n[2], n[0] * 1e-3, n[1] * 1e-3, n[2] * 1e-3);
+    int* const size[3] = {&c.nscx, &c.nscy, &c.nscz};
+    int* const s1[3] = {&c.shiftx1, &c.shifty1, &c.shiftz1};
+    int* const s2[3] = {&c.shiftx2, &c.shifty2, &c.shiftz2};
+    for (int a = 0; a < 3; ++a) {
+        *size[a] = a == axis ? nsc : 1;
+        *s1[a] = a == axis ? shift1 : 1;
+        *s2[a] = a == axis ? shift2 : 1;
+    }
     c.symm = symm;
     c.cal_sectors();
     // The range arrays are sized by hand because nrange is called directly on this state.
@@ -39,24 +46,29 @@
 // The three groups share the sec_ arrays and each is read from entry 0, so the ranges are copied
 // out before a call for another group replaces them. The group g, counted from 0, also selects
 // which of the three counts bounds the loop.
-ranges x_ranges(class_cube& c, int g) {
+ranges axis_ranges(class_cube& c, int axis, int g) {
     c.nrange(g);
     const int n = g == 0 ? c.nsall1 : (g == 1 ? c.nsall2 : c.nsall3);
+    const std::vector<int>* const first[3] = {&c.sec_i0, &c.sec_j0, &c.sec_k0};
+    const std::vector<int>* const last[3] = {&c.sec_i1, &c.sec_j1, &c.sec_k1};
     ranges r;
     for (int s = 0; s < n; ++s) {
-        r.emplace_back(c.sec_i0[s], c.sec_i1[s]);
-        EXPECT_EQ(c.sec_j0[s], 0);  // single-cell axes: [0, 0]
-        EXPECT_EQ(c.sec_k1[s], 0);
+        r.emplace_back((*first[axis])[s], (*last[axis])[s]);
+        for (int a = 0; a < 3; ++a) {
+            if (a == axis) continue;
+            EXPECT_EQ((*first[a])[s], 0) << "axis " << a;  // single-cell axes: [0, 0]
+            EXPECT_EQ((*last[a])[s], 0) << "axis " << a;
+        }
     }
     return r;
 }
 
 // g0 is the unshifted group, while shift1 and shift2 set the length of the first block in g1 and
 // g2. With size 4 and shift1 = 2 on 10 cells, g1 is [0,1], [2,5], [6,9]. A shift of 0 still yields
-// a first block, but an empty one, written [0,-1].
+// a first block, but an empty one, written [0,-1]. The ranges are the same along x, y and z.
 struct sector_case {
     const char* name;
-    int ncx, nscx, symm, shift1, shift2;
+    int nc, nsc, symm, shift1, shift2;
     ranges g0, g1, g2;
 };
 
@@ -78,12 +90,16 @@
         {"size near INT_MAX", 5, 2147483647, 1, 2, 5, {{0, 4}}, {{0, 1}, {2, 4}}, {{0, 4}}},
     };
     for (const sector_case& sc : cases) {
-        class_cube c = sectors_x(sc.ncx, sc.nscx, sc.symm, sc.shift1, sc.shift2);
-        EXPECT_EQ(x_ranges(c, 0), sc.g0) << sc.name;
-        EXPECT_EQ(x_ranges(c, 1), sc.g1) << sc.name;
-        EXPECT_EQ(x_ranges(c, 2), sc.g2) << sc.name;
-        // The total counts the empty first block too: the first case has 3 + 3 + 4 = 10 sectors.
-        EXPECT_EQ(c.nsall, c.nsall1 + c.nsall2 + c.nsall3) << sc.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(sc.name) + ", along " + "xyz"[axis]);
+            class_cube c = sectors_along(axis, sc.nc, sc.nsc, sc.symm, sc.shift1, sc.shift2);
+            EXPECT_EQ(axis_ranges(c, axis, 0), sc.g0);
+            EXPECT_EQ(axis_ranges(c, axis, 1), sc.g1);
+            EXPECT_EQ(axis_ranges(c, axis, 2), sc.g2);
+            // The total counts the empty first block too: the first case has 3 + 3 + 4 = 10
+            // sectors.
+            EXPECT_EQ(c.nsall, c.nsall1 + c.nsall2 + c.nsall3);
+        }
     }
 }
 
@@ -131,7 +147,7 @@
 }
 
 TEST(Sectors, ExpansionSectorCountsAndListing) {
-    class_cube c = sectors_x(10, 4, 1, 2, 0);
+    class_cube c = sectors_along(0, 10, 4, 1, 2, 0);
     c.nscxe = 3;
     c.nscye = c.nscze = 2;
     c.cal_e_sectors();
@@ -151,6 +167,20 @@
               "set 1 s 0 0 0 0 \t0 1 0 0 0 0\n"
               "set 1 s 1 1 0 0 \t2 5 0 0 0 0\n"
               "set 1 s 2 2 0 0 \t6 9 0 0 0 0\n\n");
+    // The same bar along y, then z: block index and range move to the columns of that axis.
+    const char* const listed[] = {"set 1 s 0 0 0 0 \t0 0 0 1 0 0\n"
+                                  "set 1 s 1 0 1 0 \t0 0 2 5 0 0\n"
+                                  "set 1 s 2 0 2 0 \t0 0 6 9 0 0\n\n",
+                                  "set 1 s 0 0 0 0 \t0 0 0 0 0 1\n"
+                                  "set 1 s 1 0 0 1 \t0 0 0 0 2 5\n"
+                                  "set 1 s 2 0 0 2 \t0 0 0 0 6 9\n\n"};
+    for (int axis = 1; axis < 3; ++axis) {
+        class_cube bar = sectors_along(axis, 10, 4, 1, 2, 0);
+        bar.nrange(1);
+        testing::internal::CaptureStdout();
+        bar.nrange_db(1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), listed[axis - 1]) << "axis " << axis;
+    }
 }
 
 // A configured size of 0 chooses the size and shifts; any other size keeps
